`--entry N` opens the guide with article N shown, but the program gives no way to find out which numbers there are. The help text names one example, 120, and otherwise the user has to guess. Please add a `--list` option that prints the article numbers and file names on the terminal, grouped by stage and including the general article, without needing a display. `--list=STAGE` should print a single stage, and an unknown stage name should be an option error like a bad `--entry` value. The help text should describe both forms and name the stages.

The help text documents `--entry N` with a single example, 120 for molecular geometries. That is all a user can learn about article numbers from the terminal. The numbers live in the entry tables, and neither `--help` nor `--version` prints any of them. An option that takes a number is of little use when the valid numbers are unknown, so the gap is in discovery and not in how `--entry` works.

The data needed is already at hand when `main` starts. The comment at the top of the file says the entry tables are filled when their unit is initialised, before this code runs. `QuarnData_u.h` declares eight such tables, together with `DefaultEntry` for the general article and `GetEntryFileName` for the file name. A listing can therefore be built from plain arrays, with no window and no `QApplication`, and it belongs beside `--help` and `--version` as a third answer on the terminal.

I considered printing article titles instead of file names, since titles would be friendlier. `TForm2` has a private `ArticleTitle`, whose header comment says it takes the title from the article's first paragraph. Using it would mean changing the form's interface and constructing a window, which defeats the purpose of a terminal answer. The file name is available without any of that, and it leads the user to the article on disk. I do not check that the file exists, because the listing reports what the tables refer to and not what happens to be installed.

I describe the stages in one array, `ListedStages`, holding for each the short name accepted after `--list=`, a heading and a reference to its table. The headings follow the wording of the help text, and the array follows the order in which the header declares the tables. The formula stage is left out because no table belongs to it. The array can be `constexpr`, since each reference binds to an object with static storage duration. The table contents are read only when the listing is printed, so initialisation order does not matter for the array itself.

Within a table, the index is a node's `Data` value or a list item's index, which means nothing to someone at a terminal. Several choices may also share one article. I therefore collect `FirstEntry` values into a `std::set<TEntry>`, which removes repeats and sorts the numbers in ascending order. A value of 0 means that a choice has no article of its own, so I skip it. If a table held 120, 0, 130 and 120 again, with zeros elsewhere, the listing would show 120 and 130 once each.

A stage whose table contains only zeros would otherwise print a bare heading, which looks like a fault. For that case I print a line saying that the stage has no article of its own and naming `DefaultEntry`, which is 60. The full listing also starts with the general article, because a user browsing numbers should find it even if no table mentions it. If a table does assign 60 explicitly, the number appears under that stage as well, which is accurate and needs no special case.

Parsing needs two branches in `ReadOptions`. Plain `--list` sets `List` and resets `ListStage` to `nullptr`, meaning every listed stage. `--list=STAGE` sets `List` and looks up the text after the seven-character prefix. Because the plain form resets the pointer, the last of several valid `--list` options decides what is printed. I use only the `=` form for the stage name. If the bare form could take the next argument, `--list -platform offscreen` would treat `-platform` as a stage name, although the help text promises that Qt's options are accepted.

Take `compchem-guide --list=basis`. Today no branch matches that argument, so the options stay at their defaults, both `--help` and `--version` checks are passed over, and `main` goes on to construct the `QApplication`. With the new branches, `FindStage` returns the basis set element, and `main` prints the heading `Basis set (basis)` followed by the stage's numbers and file names. It then returns 0 before any Qt object exists. This is a visible change for anyone who passes `--list` today, but the option has no documented meaning now.

Now take `compchem-guide --list=bases`. Today it is passed over in the same way and the program goes on to start Qt. With the lookup, `FindStage` returns `nullptr` and `Error` becomes `--list has no stage 'bases'`. The existing check in `main` prints that to stderr with the program name in front and returns 2. An empty name, as in `--list=`, ends the same way with empty quotes. The usage text follows the message, so the user sees the accepted stage names immediately, and no separate error path is needed.

The order of the checks in `main` stays as it is, with the listing placed after the version. `--help --list` therefore still prints the help, and `--version --list` still prints the version. The comment above the error check says that all three answer before `QApplication` exists. That count becomes wrong, so it has to include the listing. The comment at the top of the file needs the same correction, because it names the options that answer without a window.

The stage names now stand in both `ListedStages` and the help text. I accept this duplication, because assembling the help text at run time would turn a simple constant into a function for the sake of eight words. One thing still has to be checked: `TEntry` allows numbers up to 999999999, and `--entry` may accept a narrower range. The numbers in the tables are probably all within it, but a test should confirm that, since the listing exists to supply values for `--entry`.

Tests can run the program as a process with no display. `--list` should exit with 0 and print 60 first, then the eight headings, with no number repeated under a heading. `--list=basis` should print exactly one heading, and `--list=bases` should exit with 2 and leave stdout empty. It is also worth pinning that `--list=basis --list` prints every listed stage, and that each stage name in the help text is accepted, which guards the duplicated names.

@@ -1,14 +1,16 @@
 // CompChem Guide: start-up. The entry tables are filled when their unit is initialised,
-// before this runs. --help and --version answer on the terminal without opening a window;
-// --entry N opens with article N shown.
+// before this runs. --help, --version and --list answer on the terminal without opening a
+// window; --entry N opens with article N shown.
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "catalogue/QuarnData_u.h"
 #include "guide/main_u.h"
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtGraphicInterface.h"
@@ -26,15 +28,79 @@
     "\n"
     "Options:\n"
     "  --entry N    start with article N shown (for example 120, molecular geometries)\n"
+    "  --list       print the article numbers and file names, stage by stage\n"
+    "  --list=STAGE print those of one stage: type, properties, system, charge, features,\n"
+    "               method, basis or package\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Qt's own options (such as -platform) are accepted too.\n";
 
+// A stage --list can print: the name --list= takes (Usage repeats these), its heading and its
+// entry table. The formula has no table, so it is not among them.
+struct TListedStage {
+  const char* Name;
+  const char* Heading;
+  const TEntryTable& Table;
+};
+
+constexpr TListedStage ListedStages[] = {
+    {"type", "Type of computation", CompTypeNodesData},
+    {"properties", "Properties", JobNodesData},
+    {"system", "System", SystemNodesData},
+    {"charge", "Charge and spin", ChargeSpinNodesData},
+    {"features", "Structural features", StructFeaturesNodesData},
+    {"method", "Method", MethodNodesData},
+    {"basis", "Basis set", BasisSetNodesData},
+    {"package", "Package", PackageNodesData},
+};
+
+// nullptr when no stage has that name.
+const TListedStage* FindStage(const std::string& Name) {
+  for (const TListedStage& Stage : ListedStages)
+    if (Name == Stage.Name)
+      return &Stage;
+  return nullptr;
+}
+
+void PrintArticle(TEntry Article) {
+  std::printf("  %6d  %s\n", Article, GetEntryFileName(Article).c_str());
+}
+
+// Choices may share an article; each is printed once, in ascending order.
+void PrintStage(const TListedStage& Stage) {
+  std::set<TEntry> Articles;
+  for (const TEntryData& Data : Stage.Table)
+    if (Data.FirstEntry != 0)
+      Articles.insert(Data.FirstEntry);
+  std::printf("%s (%s)\n", Stage.Heading, Stage.Name);
+  if (Articles.empty())
+    std::printf("  no article of its own; see article %d\n", DefaultEntry);
+  for (const TEntry Article : Articles)
+    PrintArticle(Article);
+}
+
+// The general article and every listed stage, or the stage Only by itself.
+void PrintList(const TListedStage* Only) {
+  if (Only) {
+    PrintStage(*Only);
+    return;
+  }
+  std::printf("General, for choices without an article of their own\n");
+  PrintArticle(DefaultEntry);
+  for (const TListedStage& Stage : ListedStages) {
+    std::printf("\n");
+    PrintStage(Stage);
+  }
+}
+
 // A non-empty Error ends the program before Qt starts. Entry stays empty unless --entry parsed.
 struct TOptions {
   bool Help = false;
   bool Version = false;
+  bool List = false;
+  // The stage --list=STAGE named; nullptr lists them all.
+  const TListedStage* ListStage = nullptr;
   std::optional<int> Entry;
   std::string Error;
 };
@@ -59,6 +125,16 @@
       Options.Help = true;
     } else if (Arg == "--version") {
       Options.Version = true;
+    } else if (Arg == "--list") {
+      Options.List = true;
+      Options.ListStage = nullptr;
+    } else if (Arg.starts_with("--list=")) {
+      // The prefix is seven characters, so "--list=basis" yields "basis".
+      const std::string Name = Arg.substr(7);
+      Options.List = true;
+      Options.ListStage = FindStage(Name);
+      if (!Options.ListStage)
+        Options.Error = "--list has no stage '" + Name + "'";
     } else if (Arg == "--entry" || Arg.starts_with("--entry=")) {
       // The bare form takes the next argument and skips it, or "" when none follows, which then
       // fails. The "--entry=" prefix is eight characters, so "--entry=120" yields "120".
@@ -76,8 +152,8 @@
 
 int main(int argc, char** argv) {
   const TOptions Options = ReadOptions(argc, argv);
-  // Error is checked before --help and --version, and all three answer before QApplication exists,
-  // so no display is needed for them.
+  // Error is checked before --help, --version and --list, and all four answer before QApplication
+  // exists, so no display is needed for them.
   if (!Options.Error.empty()) {
     std::fprintf(stderr, "compchem-guide: %s\n\n%s", Options.Error.c_str(), Usage);
     return 2;
@@ -88,6 +164,10 @@
   }
   if (Options.Version) {
     std::printf("compchem-guide %s\n", COMPCHEM_VERSION);
+    return 0;
+  }
+  if (Options.List) {
+    PrintList(Options.ListStage);
     return 0;
   }
   QApplication Application(argc, argv);
